The index decides whether it is stale by array size alone. If a catalog array is emptied and refilled with the same number of rows in another order or with other content, a lookup that goes through a remembered row position can hand back a row belonging to a different object, rowset or column, with no sign that anything is wrong. When the row at a remembered position no longer carries the key that was asked for, the lookup should give the same answer as its linear counterpart. Lookups on an unchanged catalog must keep their results and stay fast.

The index treats an array as unchanged as long as its size equals the size recorded when the index was built. That catches appended and removed rows, but not a refill that ends at the same count. The catalog scan empties each array before it loads that table, so a reload of a similar database can plausibly end at the old size while the rows have moved. The maps then still point at the old positions.

The consequence is worst in the lookups that store a position rather than a value. FindRowsetColumn, FindHobtColumn and FindRsCol take the address of the row at it->second without looking at what that row holds. FindObjectByName copies the type and id out of whichever row now sits at the remembered position. AppendObjectRowsets collects the rowsetid and idminor of each remembered row, even if that row now belongs to another object. In all five the caller gets plausible but wrong data rather than a miss.

Take a RowsetColumnRows array that holds the pairs (100, 1) and (100, 2) at build time and is refilled as (200, 1) and (100, 1). The size is 2 both times, so FindRowsetColumn(100, 1) finds position 0 in its map and returns the row of rowset 200. With a key comparison at position 0, rowsetid 200 differs from 100, the linear function runs, and it returns the row at position 1, which is the right one. If the refilled array had no such pair at all, the linear function would return null.

AppendObjectRowsets shows the same fault in another form. Suppose object 5 has one remembered rowset at position 0, and after the refill that position holds rowset 900 with idmajor 9. Today 900 is appended to the partitions of object 5. With the check, idmajor 9 does not equal 5, and the linear function of the same name gathers whatever object 5 really owns now. The ids go into a local vector first, and partitions is only extended after the sort, so leaving the loop at any remembered row cannot leave half a result behind or produce duplicates.

I compare the row with the key at the moment of use because the row has to be read anyway and the comparison costs one or two fields, plus one string comparison for names. On an unchanged catalog every remembered row carries its own key, so the comparison always passes and the results are what they are now. A checksum of each array would notice more, but verifying it would mean walking the array on each lookup, which defeats the purpose of the index. Falling back to the linear function also matches what the size check already does, so there is still only one notion of the correct answer.

The name comparison needs to be exact, since the linear name search compares exactly, with case and without trimming. Comparing the stored std::string with the string_view does that. Both object layouts need it, because the 2000 branch reads ObjectRows and the other branch reads SchObjRows.

The check has limits, and I want them written in the comment at the top. A key that is missing from its map is still reported as missing, because confirming each miss would need a linear walk. A remembered row that still matches is accepted even if an equal key now appears at a position the linear search would prefer. The base rowset and allocation unit are kept as values, so there is no position to verify for them. The documented advice to rebuild the index after rows change in place therefore still stands; the check only stops a lookup from returning another key's row.

A test should build an index, swap or replace rows without changing the size, and compare each of the five lookups with its linear function for a key that has moved and for a key that was in the map but is now gone. For AppendObjectRowsets it should start with a non-empty partitions vector and confirm that the earlier elements stay in place and each rowset of the object appears once. FindObjectByName deserves one case under 2000 and one under a later version.

@@ -5,6 +5,11 @@
  * size with the recorded one and calls the linear function of the same name when they differ. The
  * 2005 and 2008 layouts keep rowsets and allocation units in separate arrays, which the helpers
  * pick by version, so under any other version those maps stay empty.
+ * The lookups that go through a stored row position also compare the row found there with the key
+ * asked for and call the linear function when it no longer matches, so an array refilled with as
+ * many rows as before does not hand out the row of another key. A key absent from its map, a row
+ * that still matches but is no longer the preferred one, and the ids kept by value (base rowset,
+ * allocation unit) are not checked: the index is to be rebuilt after such a refill all the same.
  */
 #include "catalog/catalog_index.h"
 
@@ -136,9 +141,12 @@
   if (it == objectByName_.end()) return std::nullopt;
   if (sqlVersion_ == SqlVersion::k2000) {
     const ObjectRow& o = store_.ObjectRows[it->second];
+    // Another name at the stored position: the array was refilled at the same size.
+    if (o.name != name) return kelvaro::FindObjectByName(store_, sqlVersion_, name);
     return ObjectMatch{o.xtype, o.id};
   }
   const SchObjRow& o = store_.SchObjRows[it->second];
+  if (o.name != name) return kelvaro::FindObjectByName(store_, sqlVersion_, name);
   return ObjectMatch{o.type, o.id};
 }
 
@@ -164,6 +172,12 @@
   // the linear path, so equal keys come out in the same order.
   for (std::size_t i : it->second) {
     const RowsetView r = RowsetAt(store_, sqlVersion_, i);
+    // A row of another object means the positions are stale; nothing has been appended to
+    // `partitions` yet, so the linear walk can start over.
+    if (r.idmajor != objectId) {
+      kelvaro::AppendObjectRowsets(store_, sqlVersion_, objectId, partitions);
+      return;
+    }
     ids.push_back(r.rowsetid);
     keys.push_back(r.idminor);
   }
@@ -183,7 +197,13 @@
     return kelvaro::FindRowsetColumn(store_, rowsetId, rowsetColId);
   }
   const auto it = rowsetColumn_.find(PairKey{rowsetId, rowsetColId});
-  return it == rowsetColumn_.end() ? nullptr : &store_.RowsetColumnRows[it->second];
+  if (it == rowsetColumn_.end()) return nullptr;
+  const RowsetColumnRow& r = store_.RowsetColumnRows[it->second];
+  // The row moved in a refill of the same size: only the linear walk knows where to.
+  if (r.rowsetid != rowsetId || r.rowsetcolid != rowsetColId) {
+    return kelvaro::FindRowsetColumn(store_, rowsetId, rowsetColId);
+  }
+  return &r;
 }
 
 const HobtColumnRow* CatalogIndex::FindHobtColumn(int64_t hobtId, int32_t hobtColumnId) const {
@@ -191,13 +211,21 @@
     return kelvaro::FindHobtColumn(store_, hobtId, hobtColumnId);
   }
   const auto it = hobtColumn_.find(PairKey{hobtId, hobtColumnId});
-  return it == hobtColumn_.end() ? nullptr : &store_.HobtColumnRows[it->second];
+  if (it == hobtColumn_.end()) return nullptr;
+  const HobtColumnRow& h = store_.HobtColumnRows[it->second];
+  if (h.hobtid != hobtId || h.hobtcolumnid != hobtColumnId) {
+    return kelvaro::FindHobtColumn(store_, hobtId, hobtColumnId);
+  }
+  return &h;
 }
 
 const RsColRow* CatalogIndex::FindRsCol(int64_t rsid, int32_t rscolid) const {
   if (store_.RsColRows.size() != rsColSize_) return kelvaro::FindRsCol(store_, rsid, rscolid);
   const auto it = rsCol_.find(PairKey{rsid, rscolid});
-  return it == rsCol_.end() ? nullptr : &store_.RsColRows[it->second];
+  if (it == rsCol_.end()) return nullptr;
+  const RsColRow& r = store_.RsColRows[it->second];
+  if (r.rsid != rsid || r.rscolid != rscolid) return kelvaro::FindRsCol(store_, rsid, rscolid);
+  return &r;
 }
 
 }  // namespace kelvaro
